MakeBoxFromPoints gives point sets that are flat in x, y or z a thin slab, but a set that is flat in a tilted plane, such as a ramp quad, gets a box with zero or rounding-sized extent across the plane. Points on a tilted line have the same problem on two sides. Collision models should not depend on how a flat surface happens to be turned. Give such sides the same 0.1 extent that coordinate-flat sets already get, and keep sides whose thickness is real at their measured extent, including for small models far from the origin.

MakeBoxFromPoints has two paths. When the lowest and highest values agree exactly in x, y or z, the box follows the coordinate axes, and any side whose half spread is not above zero receives kBoundingVolumeFlatExtent, which is 0.1. Otherwise the box takes its axes from GetPrincipalAxes, and each extent is simply half of the highest projection minus the lowest one. The second path has no counterpart to the slab rule.

That matters because flatness is a property of the shape, not of its orientation. A floor quad lying in z = 0 takes the first path and gets a usable slab. The same quad turned into a ramp varies in x, y and z, so it takes the second path. One principal axis is then the plane's normal, every projection on it is nearly the same number, and the extent comes out as zero or as whatever rounding leaves.

Take the four points (0,0,0), (1,0,1), (0,1,0) and (1,1,1), which lie in the plane x = z. No coordinate is constant, so the exact comparison fails. Their mean is (0.5,0.5,0.5), and the covariance sums have eigenvalues 2, 1 and 0. The half spreads along the matching axes are about 0.707, 0.5 and 0. Today the box keeps that last value, give or take rounding. It should be about 0.707, 0.5 and 0.1.

Points on a tilted line are the stronger form of the same case. For (0,0,0) and (1,1,1) the half spread along the line is about 0.866, while the two perpendicular directions have none. Both of those sides need the slab, so the rule has to be applied to each axis separately and not once for the whole box.

The simplest approach is to reuse the test for an extent above zero in the principal path, but that does not hold up. The projections there come from subtracting the mean and taking a dot product with a computed axis, all in float. A truly flat set can therefore produce a spread of 1e-8 or 1e-7, which passes a test against zero and leaves the side effectively without thickness. This path needs a tolerance.

The tolerance has to cover two sources of error that scale differently. The coordinates themselves are rounded in proportion to their distance from the origin, and this error enters the spread even for a tiny model. The axes are computed from the covariance, so a small error in their direction moves projections in proportion to the size of the set. I add four float epsilons times the largest absolute coordinate to 1e-5 times the longest side of the coordinate extent.

One larger fraction of the largest coordinate would be shorter, but it would treat real geometry as flat. With 1e-5 of the coordinate alone, a model near 1000 units would have a tolerance of about 0.01, and a plate whose half thickness is just below that would be inflated to 0.1. With the two terms, a unit-sized set near 1000 has a tolerance of roughly 0.0005, so the plate keeps its measured extent.

For the ramp quad, the largest coordinate is 1 and the longest side is 1, so the tolerance is about 1.05e-5. The extents 0.707 and 0.5 are far above it and stay, and the one near zero becomes 0.1. If the same quad is given a real thickness of 0.02 along its normal, the half spread is about 0.01, which is also well above the tolerance, so that side is still reported as about 0.01.

The coordinate path keeps its exact test. The values low and high there are input coordinates, not computed projections, so a side that is flat has a difference of exactly zero. I let both paths call one small function that picks between the measured extent and the slab, and the coordinate path passes a tolerance of 0. Its results for ordinary points are therefore what they are now, including the single point with three extents of 0.1.

I also considered detecting flatness before choosing a path and sending tilted sets to the coordinate-axis branch. That would give a ramp a box as tall as the whole ramp, which is much looser than a slab lying along it. The principal axes are the right orientation for such a set. The covariance is singular, but EigenSolveSymmetric is documented to return an orthonormal frame whenever it converges, and GetPrincipalAxes falls back to the coordinate axes when it does not. Only the thickness is missing.

The centre needs no correction. It already moves from the mean to the middle of the spread along each axis, and a slab that reaches 0.1 to either side of that middle contains the flat points symmetrically. I move the projection scan into a helper that returns the lowest and highest values, with the middle and the half spread computed by the same expressions as before. The loop then reads as one decision per axis, and the arithmetic for thick sets is unchanged.

Sets that are only almost flat in a coordinate, for example a floor whose z values differ by a rounding step, also benefit. They miss the exact comparison and go through the principal axes, where the tolerance now catches the tiny spread. The opposite limit is deliberate too: a thin side above the tolerance is taken as real thickness, even when it is below 0.1, just as the coordinate path treats a small non-zero extent. An extent that is NaN fails the comparison and becomes 0.1, which the coordinate path already does; the principal path now does the same, and such input has no meaningful box anyway.

Callers keep the same function and signature. The collision data and the bounding volume geometry code both build boxes from a model's vertices, so a model that is a tilted sheet gets a thicker box from them. That is the purpose of the change, but any existing expectation of a near-zero extent for such a model still has to be checked. Nothing in the stored format of a box changes; a saved box simply carries the new extent.

A test should use the ramp quad and find one extent of exactly 0.1 and the others near 0.707 and 0.5, without assuming an order, because the solver returns its axes in its own order. The two-point diagonal should give two extents of 0.1. The quad with a thickness of 0.02 should keep an extent near 0.01, both near the origin and moved 1000 units away, since that pins down the upper side of the tolerance. The coordinate-flat and single-point cases should continue to give what they give today.

@@ -3,8 +3,9 @@
  * sets. CreateBoundingVolumeFromStream starts ReadBoundingVolume at depth 0 and marks the stream
  * damaged when that fails; a union's loader is given a depth one greater than its own record's.
  * The base SaveBinary writes the kind code that ReadBoundingVolume consumes before it calls a
- * kind's loader, so the two must stay in step. Box fitting uses the coordinate axes for flat point
- * sets and otherwise takes its axes from GetPrincipalAxes.
+ * kind's loader, so the two must stay in step. Box fitting uses the coordinate axes for point sets
+ * that are flat in x, y or z and otherwise takes its axes from GetPrincipalAxes. In both cases a
+ * side without thickness becomes a thin slab, so a tilted flat set gets a solid box too.
  */
 #include "engine/collision/NiBoundingVolume.h"
 
@@ -19,7 +20,9 @@
 #include "engine/core/NiStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The base has no fields of its own, and ReadBoundingVolume has already consumed the kind code.
 bool NiBoundingVolume::LoadBinary(NiStream&) {
@@ -117,6 +120,55 @@
 
 // A half-size, as box extents are here, so the slab is 0.2 thick.
 constexpr float kBoundingVolumeFlatExtent = 0.1f;
+
+// The two parts of the tolerance for computed extents (see GetFlatTolerance): float epsilons of
+// the largest coordinate, and a fraction of the longest side.
+constexpr float kFlatCoordinateEpsilons = 4.0f;
+constexpr float kFlatSizeFraction = 1e-5f;
+
+// The range that a point set covers along one axis.
+struct AxisSpread {
+    float m_fLowest;
+    float m_fHighest;
+
+    float Middle() const { return 0.5f * (m_fLowest + m_fHighest); }
+    // Half the range, as box extents are.
+    float Extent() const { return 0.5f * (m_fHighest - m_fLowest); }
+};
+
+// The spread of the points' projections on `axis`, measured from `origin`. Needs at least one
+// point.
+AxisSpread GetSpreadAlong(std::uint16_t count, const NiPoint3* points, const NiPoint3& origin,
+                          const NiPoint3& axis) {
+    const float first = (points[0] - origin).Dot(axis);
+    AxisSpread spread{first, first};
+    for (std::uint16_t i = 1; i < count; ++i) {
+        const float projection = (points[i] - origin).Dot(axis);
+        spread.m_fLowest = std::min(spread.m_fLowest, projection);
+        spread.m_fHighest = std::max(spread.m_fHighest, projection);
+    }
+    return spread;
+}
+
+// The largest extent that rounding alone may give a flat set between the corners `low` and `high`.
+// Coordinates are rounded in proportion to their distance from the origin, while an error in a
+// computed axis shifts projections in proportion to the size of the set. The two are kept apart so
+// that a small model far from the origin does not lose its real thickness.
+float GetFlatTolerance(const NiPoint3& low, const NiPoint3& high) {
+    float reach = 0.0f;
+    float size = 0.0f;
+    for (unsigned int k = 0; k < 3; ++k) {
+        reach = std::max(reach, std::max(std::fabs(low[k]), std::fabs(high[k])));
+        size = std::max(size, high[k] - low[k]);
+    }
+    return kFlatCoordinateEpsilons * std::numeric_limits<float>::epsilon() * reach +
+           kFlatSizeFraction * size;
+}
+
+// The measured extent, or the slab's when the side has no thickness beyond the tolerance.
+float GetBoxExtent(float extent, float tolerance) {
+    return extent > tolerance ? extent : kBoundingVolumeFlatExtent;
+}
 
 } // namespace
 
@@ -148,7 +200,8 @@
 
     auto box = std::make_unique<NiBoxBV>();
     // The comparison is exact. A single point also lands here and gets a box with all three
-    // extents 0.1 around it.
+    // extents 0.1 around it. Points in a tilted plane or on a tilted line do not: they get their
+    // slab along the principal axes below.
     if (low.x == high.x || low.y == high.y || low.z == high.z) {
         // Flat along a coordinate axis: the covariance would be singular there, so the
         // box follows the coordinate axes and a zero thickness becomes a thin slab.
@@ -156,12 +209,15 @@
         for (unsigned int k = 0; k < 3; ++k) {
             // Half the spread: z from 2 to 6 gives centre 4 and extent 2.
             const float extent = 0.5f * (high[k] - low[k]);
-            box->SetExtent(k, extent > 0.0f ? extent : kBoundingVolumeFlatExtent);
+            // low and high are coordinates as given, so a flat side is exactly zero here and needs
+            // no tolerance.
+            box->SetExtent(k, GetBoxExtent(extent, 0.0f));
         }
         return box;
     }
 
-    // Principal axes: the eigenvectors of the points' covariance about their mean.
+    // Principal axes: the eigenvectors of the points' covariance about their mean. For a tilted
+    // flat set one of them is the normal of its plane, and the spread along it is only rounding.
     NiMatrix3 covariance;
     // The sums are not divided by count: scaling the matrix leaves its eigenvectors unchanged, and
     // only those are used.
@@ -175,20 +231,17 @@
     }
     NiPoint3 axes[3];
     GetPrincipalAxes(covariance, axes);
+    const float tolerance = GetFlatTolerance(low, high);
     NiPoint3 center = mean;
     for (unsigned int k = 0; k < 3; ++k) {
-        float lowest = (points[0] - mean).Dot(axes[k]);
-        float highest = lowest;
-        for (std::uint16_t i = 1; i < count; ++i) {
-            const float projection = (points[i] - mean).Dot(axes[k]);
-            lowest = std::min(lowest, projection);
-            highest = std::max(highest, projection);
-        }
+        const AxisSpread spread = GetSpreadAlong(count, points, mean, axes[k]);
         // The mean need not be the middle of the spread: projections from -1 to 3 move the centre
         // by 1 along this axis and give an extent of 2.
-        center += (0.5f * (lowest + highest)) * axes[k];
+        center += spread.Middle() * axes[k];
         box->SetAxis(k, axes[k]);
-        box->SetExtent(k, 0.5f * (highest - lowest));
+        // A slab reaches equally far to both sides of the points, so the centre stays in their
+        // plane.
+        box->SetExtent(k, GetBoxExtent(spread.Extent(), tolerance));
     }
     box->SetCenter(center);
     return box;
